When an icon file holds several pictures, the choice among them for a requested size falls short in two ways. Pictures of equal width are told apart only by their place in the file, so a version in few colours that comes first beats a full-colour one. And if the chosen picture is damaged, only the first picture in the file is tried, however badly it fits, and nothing is tried if the first was the choice. At equal width we want the richer colours, and after a damaged picture a handful of the next best fits before the first picture as last resort.

bestFrame walks the pictures in the file and keeps one index in best, together with its size in bestSize. A picture replaces the current best when it covers wanted and the best does not, when both cover it and the new one is narrower, or when neither covers it and the new one is wider. The function returns that single index and the number of pictures. Everything else it learned about the file on the way is thrown away.

The first weakness is in the comparison. Both width tests are strict, so a picture of the same size as the current best never replaces it, and the earlier one in the file wins. Icon files commonly repeat one size in several colour depths, and the poorer version may well come first. The result is then a picture with few colours and hard edges, although a better one of exactly the right size sits further on in the same file.

Take an icon with three pictures: 16x16, then 32x32 in Format_Indexed8, then 32x32 in Format_ARGB32, with 32x32 as wanted. Index 0 is taken because best is still negative. Index 1 replaces it because it covers wanted and 16x16 does not. Index 2 also covers wanted, but 32 is not less than 32, so it is refused, and bestFrame returns index 1, the indexed version.

The second weakness is in decode, and it follows from keeping only one index. If that picture does not decode and best is above 0, the only other attempt is picture 0. If best is 0 already, there is no second attempt at all, and the file gives nothing. Suppose the pictures are 16, 48, 64 and 256 pixels square, the request is for 48x48, and the 48-pixel one is damaged. Today index 1 fails and index 0 is used, so a 16-pixel picture stands in while a sound 64-pixel one is ignored.

Both problems have the same cure: the scan should produce an order of preference instead of a single winner. I could patch each one separately, with a colour test inside the better expression and a second scan that leaves out the failed index. But that expression is already hard to read with three cases in it, and a second scan would repeat work the first has done. So the loop only collects index, size and colour rank for each picture, a comparison function named fitsBetter states the preference, and a sort applies it.

fitsBetter keeps the present rules in their present priority. A picture that covers wanted comes before one that does not. Among those that cover it the narrower comes first, and among those that do not the wider does. Only when the widths are equal do the colours decide. I keep comparing widths rather than areas, because changing that would alter the choice for pictures that are not square, which is a separate question. The sort is stable, so pictures that are equal in all these respects stay in file order, just as the strict comparison leaves them now.

For the colours I use QImageReader::imageFormat(), which can be asked after jumpToImage without decoding the picture. A small function, colourRank, turns the format into a number: 0 for an unknown format, 1 for the two mono formats, 2 for Format_Indexed8, 3 for Format_RGB32 and 4 for anything else, which includes Format_ARGB32. Ranking an alpha format above Format_RGB32 is deliberate, since a pointer or small shape gains most from soft edges. The icon reader probably takes the format from the icon's own directory, so a file that misstates its depth there can still mislead the choice, but only between pictures of equal width. If a format reports nothing, the ranks are all 0 and the file order decides.

With the new order, the first example gives 2, 1, 0: both 32-pixel pictures cover wanted, index 2 has rank 4 against rank 2, and the 16-pixel one comes last. The second example gives 1, 2, 3, 0, so after the damaged 48-pixel picture the 64-pixel one is tried and used. If a file has a damaged 48x48 picture at index 0 and a sound 32x32 one at index 1, the order for 48x48 is 0, 1. The request now gets the 32-pixel picture, where it gets nothing today.

The list needs a bound. A file may claim a great many pictures, and if they are all damaged, trying each would cost a decode per picture on the way to a failure. I keep the eight best, which is ample for an ordinary icon. Picture 0 is appended when it is not already among them, so the present last resort survives, and there are at most nine attempts. That also covers a picture 0 that the kLargestFrameSide test leaves out of the ranking: it can still be reached at the end, as it can now.

When wanted is not valid, the loop body does not run, so the list holds only index 0 and there is one attempt, exactly as today. The same holds when jumpToImage refuses the first index, which formats with a single picture probably do. The count is still returned as at least 1, so the frames value in Picture does not change. decodes_ still rises at most once per call to decode, however many pictures are tried, because it is incremented before the ranking starts.

The walk through the order belongs in a small helper beside decodeFrame, which returns the first image that is not null. decode then just asks for the order and passes it on, and its existing null check still handles a file in which no attempt succeeds. Each attempt goes through decodeFrame, so its checks apply to every picture tried. The file also needs the standard headers for the vector, the pair and the algorithms.

Tests should pin down the three examples with small icons built in memory: equal sizes with the indexed version first, a damaged best fit with a closer neighbour than picture 0, and a damaged picture 0 that is itself the best fit. A further case with two identical formats at one size should confirm that the earlier one still wins. A request without a size should still use picture 0 even when a richer one follows it.

@@ -4,6 +4,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +21,9 @@
 constexpr int kHeadBytes = 14;
 // No pointer or teddy needs a larger picture of an icon's several, and decoding one costs dearly.
 constexpr int kLargestFrameSide = 4096;
+// How many of the best fitting pictures are tried before the file's first one is the last resort:
+// a file may claim thousands, all of them damaged.
+constexpr std::size_t kMostTries = 8;
 
 int kilobytes(const QPixmap& pixmap) {
     return int(std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * kBytesPerPixel / 1024));
@@ -26,28 +33,64 @@
     return size.width() >= wanted.width() && size.height() >= wanted.height();
 }
 
-// The index of the picture that fits wanted best, and how many pictures the file holds.
-std::pair<int, int> bestFrame(QByteArray& bytes, QSize wanted) {
+struct FrameChoice {
+    int index = 0;
+    QSize size;
+    int colours = 0;
+};
+
+// Icons often repeat a size in fewer colours; the higher the rank, the richer the picture.
+int colourRank(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Invalid:
+        return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+        return 2;
+    case QImage::Format_RGB32:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The narrowest picture that covers wanted goes first, then the widest that does not; between two
+// of one width, the one with the richer colours.
+bool fitsBetter(const FrameChoice& a, const FrameChoice& b, QSize wanted) {
+    const bool aCovers = covers(a.size, wanted);
+    if (aCovers != covers(b.size, wanted))
+        return aCovers;
+    if (a.size.width() != b.size.width())
+        return aCovers ? a.size.width() < b.size.width() : a.size.width() > b.size.width();
+    return a.colours > b.colours;
+}
+
+// The indexes of the pictures to try, best fit first, and how many pictures the file holds.
+std::pair<std::vector<int>, int> rankFrames(QByteArray& bytes, QSize wanted) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader sizes(&buffer);
     sizes.setDecideFormatFromContent(true);
     const int count = sizes.imageCount();
-    int best = -1;
-    QSize bestSize;
+    std::vector<FrameChoice> choices;
     for (int i = 0; wanted.isValid() && i < count && sizes.jumpToImage(i); ++i) {
         const QSize size = sizes.size();
         if (size.width() > kLargestFrameSide || size.height() > kLargestFrameSide)
             continue;
-        const bool better = best < 0 ||
-                            (covers(size, wanted) && (!covers(bestSize, wanted) || size.width() < bestSize.width())) ||
-                            (!covers(size, wanted) && !covers(bestSize, wanted) && size.width() > bestSize.width());
-        if (better) {
-            best = i;
-            bestSize = size;
-        }
+        choices.push_back({i, size, colourRank(sizes.imageFormat())});
     }
-    return {std::max(best, 0), std::max(count, 1)};
+    // Stable: pictures that fit equally well stay in the file's order.
+    std::stable_sort(choices.begin(), choices.end(), [wanted](const FrameChoice& a, const FrameChoice& b) {
+        return fitsBetter(a, b, wanted);
+    });
+    std::vector<int> order;
+    for (std::size_t i = 0; i < choices.size() && i < kMostTries; ++i)
+        order.push_back(choices[i].index);
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return {order, std::max(count, 1)};
 }
 
 QImage decodeFrame(QByteArray& bytes, int index) {
@@ -67,6 +110,16 @@
     if (image.isNull() || qint64(image.width()) * image.height() > PictureCache::largestPixels)
         return {};
     return image;
+}
+
+// The first picture in the given order that decodes: a damaged one gives way to the next.
+QImage decodeFirstOf(QByteArray& bytes, const std::vector<int>& order) {
+    for (const int index : order) {
+        const QImage image = decodeFrame(bytes, index);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,10 +162,8 @@
         return std::nullopt;
     stamp = file.stamp;
     ++decodes_;
-    const auto [best, frames] = bestFrame(file.bytes, wanted);
-    QImage image = decodeFrame(file.bytes, best);
-    if (image.isNull() && best > 0)
-        image = decodeFrame(file.bytes, 0);
+    const auto [order, frames] = rankFrames(file.bytes, wanted);
+    const QImage image = decodeFirstOf(file.bytes, order);
     if (image.isNull())
         return std::nullopt;
     return Picture{QPixmap::fromImage(image), file.bytes.left(kHeadBytes), frames};
